The tween tests never stop a single tween through the id that starting it returns. `stop` is only exercised with an object, so a fault in the id form would go unnoticed: it could end the wrong tween, fire a completion, or fail on a tween that is waiting, paused or looping.

Please cover stopping by id for a running, a delayed, a paused and an endlessly looping tween. The tests should show that the object's other tweens carry on, that stopped ones stay stopped without completing, and that an old id cannot affect a later tween.

`Tween.h` declares two forms of `stop`, one taking a `GameObject&` and one taking a `TweenId`. The tests stop tweens only through the object form. The looping test shows the gap well: it calls `moveTo` with `c.loop`, discards the returned id, checks that `calls` is 0 and that `isTweening(o)` is true, and then lets the engine go. A looping tween never completes, so stopping it is the normal way to end it, and that is exactly the step these checks leave out.

The id form makes a narrower promise than the object form, and that is what needs pinning down. Stopping an object may clear everything on it, whereas stopping an id must remove one tween and leave its neighbours alone. So the main case needs several tweens on one object. I give it a move, a delayed rotation and a scale, which act on different properties, so none of them takes over from another and any interference can only come from `stop`.

In that case the move runs linearly from 0 to 10 over 1 s. After 0.3 s, x is 3, and I stop both the move and the rotation, whose 0.5 s delay has not run out. After another 0.7 s, x must still be 3, whereas a move that ignored the stop would be at 10. The rotation would have finished at 0.7 s, so the forward axis still equal to `kForward` shows that it never began. The scale must land on exactly `Vec3(3)` with one completion, while the counter shared by the two stopped tweens stays at 0.

A stale id deserves a check of its own, because callers are likely to keep an id after its tween has gone. Once the checks above are done, I start a new move on the same object and call `stop` with the old id. The new move must still reach its target. I do this last on purpose: a second move started earlier would take over the position and could hide a first move that had not really stopped. I run it for 0.2 s against a 0.1 s duration, since its exact end tick is not the point here.

For loops, I keep the id from the existing `moveTo` and stop it after the current checks, so the table of cases serves both purposes. The number of further ticks matters. After a full second, a `Loop::Loop` tween is back at the same x, so a stop that did nothing could pass. Half a second avoids this in every row: `Loop::PingPong` at 1.25 s is at 0.75 and would be at 0.25 by 1.75 s, and `Loop::Loop` at 2.5 s is at 0.5 and would be at 0 by 3.0 s. The position must therefore equal the one read just after the stop.

The paused case fits at the end of the test about held tweens, where `paused` has already been released and its move is at 0.75. I start a scale from 1 to 2, let it run 0.1 s to 1.1, pause the object, stop the scale by id and release the object again. If pausing shielded the tween, or releasing revived it, the scale would reach 2 within the next second. That second also lets the older move finish, so `isTweening(paused)` must then be false.

I considered folding all of this into the test that destroys and stops objects, but one of its closing checks is that the service's `count()` is 0, which suits clearing everything better than leaving one tween alive. A separate test also gives a failure a clearer name. I avoid asserting that `isRunning` is true for a waiting or paused tween, because the header does not spell out that detail; false after a stop is safe to expect either way.

The id form takes no object, so it probably finds its service through the current engine. In the looping test the local engine `e` is the most recently created one still alive, which is what `Engine::current()` is documented to return, so the id should resolve there. I leave every existing expectation as it is, and the summary comment at the top of the tests gains a mention of stopping by id.

@@ -1,5 +1,5 @@
 // The tween service driven through Engine::tick: takeover, single completion, delays and defaults,
-// paths, alpha, loops, and targets that go away.
+// paths, alpha, loops, stopping one tween by its id, and targets that go away.
 #include <gtest/gtest.h>
 
 #include "platform/core/Alpha.h"
@@ -197,6 +197,33 @@
   EXPECT_EQ(stopped.transform().position(), where);
 }
 
+TEST_F(TweenTest, StoppingByIdEndsThatTweenAloneWithoutCompletion) {
+  GameObject& o = engine.createObject("o");
+  int stoppedDone = 0, scaleDone = 0;
+  // Three different properties, so none of these takes over from another.
+  const TweenId moving =
+      moveTo(o, Vec3(10, 0, 0), {.time = 1, .ease = Ease::linear, .onComplete = [&] { ++stoppedDone; }});
+  const TweenId waiting =
+      rotateBy(o, Vec3(0, 0.25f, 0), {.time = 0.2f, .delay = 0.5f, .onComplete = [&] { ++stoppedDone; }});
+  scaleTo(o, Vec3(3), {.time = 1, .ease = Ease::linear, .onComplete = [&] { ++scaleDone; }});
+  run(0.3f);
+  stop(moving);
+  stop(waiting);
+  EXPECT_FALSE(isRunning(moving));
+  EXPECT_FALSE(isRunning(waiting));
+  run(0.7f);
+  EXPECT_NEAR(o.transform().position().x, 3, 1e-3f) << "left where the move was stopped";
+  expectVec(o.transform().forward(), kForward, 1e-5f, "the waiting turn never began");
+  EXPECT_EQ(o.transform().localScale(), Vec3(3)) << "the scale still ran to its end";
+  EXPECT_EQ(scaleDone, 1);
+  EXPECT_EQ(stoppedDone, 0);
+  // The old id must not reach a later tween of the same property.
+  moveTo(o, Vec3(0), {.time = 0.1f});
+  stop(moving);
+  run(0.2f);
+  EXPECT_EQ(o.transform().position(), Vec3(0));
+}
+
 TEST_F(TweenTest, InactiveOrPausedObjectsHoldTheirTweens) {
   GameObject& hidden = engine.createObject("hidden");
   GameObject& paused = engine.createObject("paused");
@@ -219,6 +246,16 @@
   // finished the move.
   run(0.5f);
   for (GameObject* o : {&hidden, &paused}) EXPECT_NEAR(o->transform().position().x, 0.75f, 1e-4f) << o->name();
+
+  // A paused tween can be stopped by its id, and releasing the object must not bring it back.
+  const TweenId held = scaleTo(paused, Vec3(2), {.time = 1, .ease = Ease::linear});
+  run(0.1f);
+  setPaused(paused, true);
+  stop(held);
+  setPaused(paused, false);
+  run(1);  // long enough for the move to finish as well
+  EXPECT_NEAR(paused.transform().localScale().x, 1.1f, 1e-4f);
+  EXPECT_FALSE(isTweening(paused));
 }
 
 TEST_F(TweenTest, LoopsRestartOrSwingAndNeverComplete) {
@@ -234,11 +271,19 @@
     installTweens(e);
     GameObject& o = e.createObject("o");
     int calls = 0;
-    moveTo(o, Vec3(1, 0, 0), {.time = 1, .ease = Ease::linear, .loop = c.loop, .onComplete = [&] { ++calls; }});
+    const TweenId id =
+        moveTo(o, Vec3(1, 0, 0), {.time = 1, .ease = Ease::linear, .loop = c.loop, .onComplete = [&] { ++calls; }});
     for (int i = 0, n = static_cast<int>(c.at / 0.01f + 0.5f); i < n; ++i) e.tick(0.01f);
     EXPECT_NEAR(o.transform().position().x, c.wantX, 1e-3f) << "loop " << static_cast<int>(c.loop) << " at " << c.at;
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(isTweening(o));
+    stop(id);
+    EXPECT_FALSE(isTweening(o));
+    const Vec3 where = o.transform().position();
+    // Half a second, because after a whole one a loop still running would be back at the same x.
+    for (int i = 0; i < 50; ++i) e.tick(0.01f);
+    EXPECT_EQ(o.transform().position(), where);
+    EXPECT_EQ(calls, 0) << "a stopped loop does not complete either";
   }
 }
 
